On POSIX systems the search for an installed runtime stops at the first java that the PATH finds. If that runtime is older than the bundle's minimum release, or its folder holds no JVM library, the program gives up, even when a later PATH folder has a java that would do. The search should carry on along the PATH until a java leads to a usable runtime. An earlier usable java must still win, the same runtime reached through several folders should be tried and reported once, and the failure message should name each distinct runtime that was tried.

`FindInstalledRuntime` is the last step of runtime discovery: its caller returns its result directly, after the folders beside the executable and JAVA_HOME have been tried. Whatever it fails to find therefore ends in the "no runtime" or "only old runtimes" message. At present it asks `JavaHomeFromPath` for one home, hands that home to `TryRuntimeHome` and returns the answer, whether it is a library path or null.

The cause of the early stop is in `JavaHomeFromPath`. Its loop does walk the PATH, but it returns as soon as a folder holds an executable regular file named java that `realpath` can resolve. Nothing has judged at that point whether the runtime is any good. That judgement belongs to `TryRuntimeHome`, which looks for the JVM library and checks the release, and by then the position in the PATH is lost. The search commits to a candidate before it knows whether the candidate is acceptable.

Take a bundle that needs Java 17 and a PATH of `/opt/jdk8/bin:/opt/jdk21/bin`, with a runtime of the matching release in each. Under the present lines `JavaHomeFromPath` returns `/opt/jdk8`, `TryRuntimeHome` passes it over as too old and returns null, and `FindInstalledRuntime` returns null. The second folder is not even looked at. Under the new lines the null result keeps the loop going, the next home is `/opt/jdk21`, and the path of its JVM library is returned.

The same thing happens when the first java is a small wrapper script in a folder of its own, say `/home/me/shims/java`. Going two levels up from it gives `/home/me`, which holds no JVM library. Today that ends the search with one misleading place in the list. With the change it becomes one more place looked at, and the real java further along the PATH still gets its turn.

The smallest alternative is to let `JavaHomeFromPath` return a position as well as a home, so that it can be called again. That works, but it leaves a function that parses the PATH, probes a folder and keeps iteration state for its caller. I prefer to split it by job. `JavaHomeFromFolder` answers for a single folder, `TryPathHome` builds the label and calls `TryRuntimeHome`, and the loop over the PATH moves into `FindInstalledRuntime`, where the result that decides about continuing is at hand.

I also consider collecting all the homes first and trying them afterwards. That would probe every PATH folder even when the first java is fine, which is the ordinary case. With the trial inside the loop, the condition `!library` stops it right after the first success. A machine whose first java is usable therefore does the same lookups as today and gets the same library, under the same label.

Going further along the PATH brings in duplicates. On many Linux systems `/bin` is a link to `/usr/bin`, so a PATH of `/usr/bin:/bin` finds the same java twice. If both resolve to `/usr/lib/jvm/java-8/bin/java`, a plain loop would try `/usr/lib/jvm/java-8` twice and put it in the message twice. The homes come out of `realpath`, so comparing them as strings is enough to recognise the repeat.

For that I keep a short linked list of the homes already met, one heap block each with the text inline, which is how the payload library lays out its index records. `RememberPathHome` returns 0 for a home already in the list and 1 for a new one. When it cannot allocate a record it also returns 1. The worst outcome is then a repeated trial, whereas returning 0 would skip a runtime that might be the right one. A PATH has few entries with a java, so a linear comparison is sufficient.

Two homes can still differ while belonging to one installation, for example a Java 8 development kit and the jre folder inside it when both bin folders are on the PATH. They are different folders with different real paths, and the second trial costs little. I leave them as two entries, because merging them would need knowledge of runtime layouts that belongs to `TryRuntimeHome`.

There is a smaller early exit in the present loop. When a resolved path has fewer than two folder levels, as with `/java` in the root folder, the second `strrchr` finds no slash and the whole function returns null. Any java later on the PATH is lost, and the message claims there is none. In `JavaHomeFromFolder` the same check returns 0 for that folder only, so the loop moves on to the next entry.

The other details of the probe carry over. A folder too long for the `candidate` buffer is still skipped under the same bound, and an entry of length 0 is still read as the current folder. `/bin/java` that resolves to itself still gives the home `/`. The loop keeps the condition `path && *path`, so an unset or empty PATH visits nothing, and an empty entry at the very end stays unvisited, as it is now.

The text "java on the PATH (none)" must keep its meaning, which is that no folder gave a java with a home. I track that with a `found` flag instead of testing whether the list is empty, because the list can also be empty after a failed allocation. When homes were found but none was usable, `TryRuntimeHome` has already noted each of them with its own label. The failure message then names several runtimes where it used to name one, and that is the visible difference for the user. The introductory comment also has to speak of every java on the PATH, since the old wording describes a single one.

Memory ownership stays simple. The home now lives in a stack buffer of `PATH_MAX` bytes that `realpath` fills, so the heap copy made today disappears. The label is freed in `TryPathHome` whether or not the trial succeeds, and `ForgetPathHomes` runs after the loop on both outcomes. The pointer from `getenv` is now held across calls to `TryRuntimeHome`, which is safe as long as that function does not change the environment. It probably only reads files and builds lists, but this has to be checked.

A test should pin down the order and the continuation with fake runtime folders. With an old runtime first and a recent one second, the recent library is returned. With two usable ones, the first is returned. With a java that has no JVM library above it, the search reaches the next folder. With two links to the same old runtime, its home is listed once among those passed over. A PATH without any java still reports "java on the PATH (none)".

@@ -1,5 +1,5 @@
 // satchel-java's POSIX half (see satchel_java.h): runtime discovery under
-// the executable's folder, JAVA_HOME and the java on the PATH, arguments in
+// the executable's folder, JAVA_HOME and every java on the PATH, arguments in
 // the locale's encoding, messages on standard error, and the thread that runs
 // the application.
 #include <dlfcn.h>
@@ -46,6 +46,35 @@
   return copy;
 }
 
+// A runtime's home that the PATH has given; one heap block, the text inline
+// at its end.
+struct PathHome {
+  PathHome *next;  // the one met before it
+  char home[1];    // the folder and its NUL
+};
+
+// Puts `home` on the list: 1 when it was not there yet, 0 when it was.  Also
+// 1 when out of memory: a home tried twice is better than one left out.
+static int RememberPathHome(PathHome **homes, const char *home) {
+  for (const PathHome *known = *homes; known; known = known->next)
+    if (strcmp(known->home, home) == 0) return 0;
+  size_t length = strlen(home);
+  PathHome *added = (PathHome *)malloc(sizeof(PathHome) + length);
+  if (!added) return 1;
+  memcpy(added->home, home, length + 1);
+  added->next = *homes;
+  *homes = added;
+  return 1;
+}
+
+static void ForgetPathHomes(PathHome *homes) {
+  while (homes) {
+    PathHome *next = homes->next;
+    free(homes);
+    homes = next;
+  }
+}
+
 char *ExecutableFolder(void) {
   char path[PATH_MAX + 1];
   ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
@@ -70,47 +99,57 @@
 
 FILE *OpenForReading(const char *path) { return fopen(path, "rb"); }
 
-// The home of the runtime whose java the PATH finds, through every symbolic
-// link (/usr/bin/java -> /etc/alternatives/java -> .../bin/java), as a heap
-// string; null when the PATH has no java.  An empty entry is the current
-// folder, as for the shell.
-static char *JavaHomeFromPath(void) {
-  const char *path = getenv("PATH");
-  while (path && *path) {
-    const char *end = strchr(path, ':');
-    size_t length = end ? (size_t)(end - path) : strlen(path);
-    char candidate[PATH_MAX];
-    char resolved[PATH_MAX];
-    if (length + 6 < sizeof candidate) {
-      if (length) memcpy(candidate, path, length);
-      else candidate[length++] = '.';
-      memcpy(candidate + length, "/java", 6);
-      if (access(candidate, X_OK) == 0 && IsFile(candidate) && realpath(candidate, resolved)) {
-        // .../bin/java: the home is two levels up.
-        for (int level = 0; level < 2; level++) {
-          char *slash = strrchr(resolved, '/');
-          if (!slash) return NULL;
-          *slash = 0;
-        }
-        return Copy(resolved[0] ? resolved : "/");
-      }
-    }
-    if (!end) break;
-    path = end + 1;
-  }
-  return NULL;
-}
-
-char *FindInstalledRuntime(int *) {
-  char *home = JavaHomeFromPath();
-  if (!home) {
-    NoteLookedAt("java on the PATH (none)");
-    return NULL;
-  }
+// The home of the runtime whose java stands in `folder` (`length` bytes; with
+// none it is the current folder, as for the shell), through every symbolic
+// link (/usr/bin/java -> /etc/alternatives/java -> .../bin/java), written to
+// `home` (PATH_MAX bytes).  1 when there is one; 0 when the folder has no
+// java, or the java has no home two levels up.
+static int JavaHomeFromFolder(const char *folder, size_t length, char *home) {
+  char candidate[PATH_MAX];
+  if (length + 6 >= sizeof candidate) return 0;
+  if (length) memcpy(candidate, folder, length);
+  else candidate[length++] = '.';
+  memcpy(candidate + length, "/java", 6);
+  if (access(candidate, X_OK) != 0 || !IsFile(candidate) || !realpath(candidate, home)) return 0;
+  // .../bin/java: the home is two levels up.
+  for (int level = 0; level < 2; level++) {
+    char *slash = strrchr(home, '/');
+    if (!slash) return 0;
+    *slash = 0;
+  }
+  if (!*home) memcpy(home, "/", 2);
+  return 1;
+}
+
+// The JVM library of a home that the PATH has given, as TryRuntimeHome
+// returns it; null also when out of memory.
+static char *TryPathHome(const char *home) {
   char *label = JoinStrings("java on the PATH (", home, ")", NULL);
   char *library = label ? TryRuntimeHome(home, label, 0) : NULL;
   free(label);
-  free(home);
+  return library;
+}
+
+// Every java on the PATH in its order, each runtime once, until one is
+// usable: the first may be too old, or a script outside any runtime.
+
+char *FindInstalledRuntime(int *) {
+  PathHome *tried = NULL;
+  char *library = NULL;
+  int found = 0;
+  const char *path = getenv("PATH");
+  while (!library && path && *path) {
+    const char *end = strchr(path, ':');
+    size_t length = end ? (size_t)(end - path) : strlen(path);
+    char home[PATH_MAX];
+    if (JavaHomeFromFolder(path, length, home)) {
+      found = 1;
+      if (RememberPathHome(&tried, home)) library = TryPathHome(home);
+    }
+    path = end ? end + 1 : NULL;
+  }
+  ForgetPathHomes(tried);
+  if (!found) NoteLookedAt("java on the PATH (none)");
   return library;
 }
 
